Two checks in the icon button tests can pass on evidence left from an earlier step. The real-pointer test accepts a hover reported before the pointer moves onto the button, and the unlatching test takes for granted that the button was latched and fully painted first. Each should succeed only because of the step it examines, and hovering should also be confirmed when the pointer returns.

The real-pointer test moves the pointer outside the host, waits until `GetCursorPos` gives the expected x, moves it to `centre` and waits for `hover.count(MSG_BUTTON_HOVER) > 0`. Nothing empties `hover` between those two moves. The button sends `MSG_BUTTON_HOVER` on every mouse move, so if the pointer already rests where the button appears, a hover can be logged before the pointer leaves. The final wait then holds at once, and the move onto the button proves nothing.

Suppose one such early hover is in the log. Under the present lines the count is 1 before `move_to(centre)`, so `wait_until` succeeds even if that move produces no report. If I empty the log once the pointer is outside, the count is 0 at that moment and only a later report can end the wait. Clearing alone is not quite enough, because a mouse move may still be queued when `GetCursorPos` already gives the new position. I therefore call `pump_messages()` first, so that late reports reach the log, and then clear it.

A single pass would meet this situation only when the pointer happens to start in the wrong place. I prefer to visit the button twice in a loop. The second visit always begins with the pointer on the button and with at least one hover in the log, so the awkward starting point occurs on every run. It also confirms that returning to the button is reported. I considered replacing the log before each entry instead, but clearing the existing one is simpler and leaves the later `host.set_log` switch as it is. Since the number of hovers is not fixed, I do not assert a count. I do compare the `lparam` of every entry with the button's window, where the present code looks at the first entry only.

The unlatching test has the same kind of weakness. After `MSG_BUTTON_LATCH` it calls `paint_all`, and its comment says that the update regions found afterwards come from unlatching alone, but no check confirms that. Damage that survived the painting could be mistaken for the repaint that unlatching should cause. The state is not read while the button is latched either. If latching had no effect, the state would be `TBSTATE_ENABLED`, which is 4, both before and after `MSG_BUTTON_UNLATCH`, and the state comparison after it would still pass.

I therefore expect `TBSTATE_ENABLED | TBSTATE_PRESSED`, which is 6, right after latching, and I require `nothing_to_paint` after `paint_all`. The second check has to be an `ASSERT_TRUE`, because the update regions mean nothing when old damage remains. The state check can stay an `EXPECT_EQ`, since a failure there does not make the following steps unsafe. None of this asks for new behaviour from the button: its documented protocol already promises a hover on each mouse move and a latched appearance.

@@ -123,9 +123,11 @@
 
     // A latched one is unlatched and repainted with what lies behind it.
     SendMessageW(b.window(), MSG_BUTTON_LATCH, 0, 0);
+    EXPECT_EQ(state_of(b), TBSTATE_ENABLED | TBSTATE_PRESSED);
     // Clears the damage left by latching, so the update regions found below come from unlatching
     // alone.
     paint_all(host.hwnd());
+    ASSERT_TRUE(nothing_to_paint(b.window()));
     SendMessageW(b.window(), MSG_BUTTON_UNLATCH, 0, 0);
     EXPECT_EQ(state_of(b), TBSTATE_ENABLED);
     RECT button_update, host_update;
@@ -149,17 +151,26 @@
     // From outside the host, so the pointer really moves onto the button.
     RECT host_place;
     GetWindowRect(host.hwnd(), &host_place);
-    testing_support::move_to({host_place.right + 10, host_place.bottom + 10});
-    // Waits until the cursor has really left before sending it back; otherwise the two moves could
-    // merge and no entry onto the button would be seen.
-    ASSERT_TRUE(testing_support::wait_until([&] {
-        POINT at;
-        return GetCursorPos(&at) && at.x == host_place.right + 10;
-    }));
-    testing_support::move_to(centre);
-    ASSERT_TRUE(testing_support::wait_until([&] { return hover.count(MSG_BUTTON_HOVER) > 0; }));
     const LPARAM from = reinterpret_cast<LPARAM>(b.window());
-    EXPECT_EQ(hover.entries().front().lparam, from);
+    // The second visit begins with the pointer on the button and the first one's hovers in the
+    // log; they must not count for it.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        testing_support::move_to({host_place.right + 10, host_place.bottom + 10});
+        // Waits until the cursor has really left before sending it back; otherwise the two moves
+        // could merge and no entry onto the button would be seen.
+        ASSERT_TRUE(testing_support::wait_until([&] {
+            POINT at;
+            return GetCursorPos(&at) && at.x == host_place.right + 10;
+        }));
+        // Delivers moves still queued from before, then drops every hover so far, so that only the
+        // move onto the button can end the wait below.
+        testing_support::pump_messages();
+        hover.clear();
+        testing_support::move_to(centre);
+        ASSERT_TRUE(testing_support::wait_until([&] { return hover.count(MSG_BUTTON_HOVER) > 0; }));
+        for (const testing_support::logged_message& entry : hover.entries()) EXPECT_EQ(entry.lparam, from);
+    }
 
     // From here the host feeds the log that takes only down and up, so further hovers cannot
     // disturb the exact sequence.
